On the beam pages of the member results bar, a user can tick which frame members to show and then switch the display radio between contour and diagram. The switch discards ticks that have not been applied yet: the beam, column and brace boxes go back to the engine's stored flags. The only-truss box keeps its tick, but the switch does not send it to the new engine. Switching between contour and diagram should keep the user's frame boxes, and the engine being edited should match all four. Opening a beam page from another page should still load the stored flags.

The display radio looks like a pure change of view: the same beam results, drawn as contours or as diagrams. The user expects the options beside it to stay as they are. In OnPvxBarForceType the switch is a full page change. The handler reads the controls, calls the base ShowChildDlgByMode and then prepares the target page. The base step discards the engines being edited, and the Prepare step makes new ones from the model's engines where the model has them.

The ticks are lost during that preparation. TakeFrameBoxes copies m_bShowBeam and its column and truss counterparts from the current force engine into the members. This is right when a beam page is opened, because the boxes should then show what the model holds. It is wrong for a display switch, because the new engine has never seen a tick that was not applied, so its stored flags overwrite the user's choice.

The only-truss box has the opposite problem. TakeFrameBoxes does not take it, so the member and the control keep the tick. At the end of the radio handler, however, only OnPvxBarFrameForceShowBeam runs, and the existing comment says that the other boxes are not re-sent. The bar can therefore show the box ticked while the new engine still holds a cleared flag.

Take a model whose force engine has beams on and columns, braces and only-truss off. The user ticks the column box on the contour page and clicks diagram. At present m_bShowColumn is 1 after the first UpdateData, TakeFrameBoxes sets it to 0, and the box is cleared. With the new lines, the value 1 is held before the preparation and put back after it. UpdateData(FALSE) then ticks the control, and OnPvxBarFrameForceShowColumn writes 1 into the engine. If the user ticks only-truss instead, the box stays at 1 in both cases, but the engine flag is 0 today and becomes 1 afterwards.

The most direct fix would be to stop calling TakeFrameBoxes from the beam Prepare methods. I reject it because those methods also serve ordinary page opening, where the stored flags must reach the boxes. Passing them a parameter would change their declarations for the sake of one caller. The radio handler is the one place that knows the user is only changing the display, so the choice belongs there. A small local struct holds the three flags that TakeFrameBoxes overwrites. The only-truss flag needs no holding, because its member already survives; it only has to be sent.

The choice should be kept only when the bar goes from one beam page to a beam page. I test m_nShownResultId, the result this container prepared last, and I read it before the base step runs. The shared current mode would be a weaker test, since it belongs to all the bars and another one may have changed it. If no page has been prepared yet, or the last one was a slab, wall or plate page, the condition is false and the boxes come from the engine as they do now. Clicking the radio button that is already selected also meets the condition, so that click no longer resets the boxes either.

The order of the steps matters. The held flags go back into the members and the controls straight after the preparation, before the page is shown. The box handlers run last, and each of them starts by reading every control back, so the controls have to be correct before the first handler runs. UpdateData(FALSE) also writes the radio index, which the beam preparation has already set for the page, so the radio stays consistent. The window check around it follows the pattern used in the rest of this code.

Sending all four boxes means running four handlers instead of one, and each marks the page modified. ShowChildDlgByMode already does the same after a page change, so repeated marking should be harmless. I also run them when the choice is not kept, so that the two ways of reaching a page leave the engine in the same state. For the beam, column and brace flags on a beam page that is probably a no-op in that case, since the boxes have just been filled from that engine.

The test for the two beam pages is now needed in the radio handler as well as in MovePlaceHolderShowControl, so I give it a name and use it in both places. The layout branch keeps exactly the same condition. The comments on TakeFrameBoxes and at the top also need to say that the radio handler puts the choice back, otherwise they would suggest that the engine always wins.

A test should open the contour page, tick the column box without applying, click diagram, and check both the box and the engine flag, then switch back and check again. A second case should do the same with only-truss and look at the engine. A third should open a beam page from a slab page with a stored column flag and confirm that the box follows the model, which guards the behaviour that must not change.

@@ -5,7 +5,8 @@
  * controls, running the matching Prepare method and showing the page. Each Prepare method sets up
  * the engines through the base class and copies engine flags into the box members, then pushes
  * them to the controls. Each box handler reads the controls back, calls TakeBackEngines, writes
- * one flag into the engine and marks the current page modified.
+ * one flag into the engine and marks the current page modified. Switching the display radio between
+ * the two beam pages keeps the frame boxes as the user left them, applied or not.
  */
 #include "module/bars/CPVXBarContainerMember.h"
 
@@ -77,6 +78,30 @@
 // shear z and moment y on these pages.
 int PlainComponent(int n) { return n == 6 ? 2 : n == 7 ? 4 : n; }
 
+// The two pages the display radio switches between.
+bool IsBeamPage(int nResultId) {
+    return nResultId == PVXResult::kBeamForce || nResultId == PVXResult::kBeamDiagram;
+}
+
+// The frame boxes that TakeFrameBoxes overwrites, held while a beam page is prepared again. The
+// only-truss box is not among them: its member is never refilled from an engine.
+struct FrameChoice {
+    int bShowBeam;
+    int bShowColumn;
+    int bShowTruss;
+};
+
+FrameChoice ReadFrameChoice(const CPVXBarContainerMember& bar) {
+    return {bar.m_bShowBeam, bar.m_bShowColumn, bar.m_bShowTruss};
+}
+
+// Sets the members only; the caller updates the controls.
+void WriteFrameChoice(CPVXBarContainerMember& bar, const FrameChoice& choice) {
+    bar.m_bShowBeam = choice.bShowBeam;
+    bar.m_bShowColumn = choice.bShowColumn;
+    bar.m_bShowTruss = choice.bShowTruss;
+}
+
 }  // namespace
 
 // Defaults: contour display (radio index 0), only beams shown among the frame boxes, and both
@@ -167,6 +192,7 @@
 
 // Copies the engine's frame flags into the boxes only when the current engine is a force engine;
 // the only-truss box is not taken, and with any other engine the boxes keep their values.
+// OnPvxBarForceType puts the user's choice back afterwards when it only switches the display.
 void CPVXBarContainerMember::TakeFrameBoxes() {
     if (auto* f = dynamic_cast<CForceEngine*>(m_pCurrentEngine)) {
         m_bShowBeam = f->m_bShowBeam;
@@ -272,6 +298,11 @@
 void CPVXBarContainerMember::OnPvxBarForceType() {
     if (GetSafeHwnd()) UpdateData(TRUE);
     const int nResultId = GetTMForceMode();
+    // From one beam page to a beam page only the display changes, so the user's frame boxes are
+    // held here, before the Prepare call refills them from the new engine. Coming from any other
+    // page they follow the engine.
+    const bool bKeepFrame = IsBeamPage(m_nShownResultId) && IsBeamPage(nResultId);
+    const FrameChoice choice = ReadFrameChoice(*this);
     CPVXBarContainerBase::ShowChildDlgByMode(nResultId);
     MovePlaceHolderShowControl(nResultId);
     // Only the beam and slab pages are prepared here; wall and plate ids get their controls moved
@@ -283,12 +314,19 @@
     case PVXResult::kSlabForceBeam: PrepareSBForce(); break;
     default: break;
     }
+    // The controls must hold the kept choice before the box handlers below read them back.
+    if (bKeepFrame) {
+        WriteFrameChoice(*this, choice);
+        if (GetSafeHwnd()) UpdateData(FALSE);
+    }
     // Shows the page for m_nCurrentTMMode rather than for nResultId.
     ShowCurChildDlg(m_nCurrentTMMode, CChangePHPage::PH_OWN_SIZE, 0);
     m_pMyself = this;
-    // Only the beam box is re-sent to the engine here, unlike ShowChildDlgByMode, which re-sends
-    // all four frame boxes.
+    // All four frame boxes are re-sent to the new engine, as in ShowChildDlgByMode.
     OnPvxBarFrameForceShowBeam();
+    OnPvxBarFrameForceShowColumn();
+    OnPvxBarFrameForceShowTruss();
+    OnPvxBarFrameForceOnlyTruss();
 }
 
 // Does nothing before the bar has a window, and leaves the layout unchanged for any id outside the
@@ -296,7 +334,7 @@
 void CPVXBarContainerMember::MovePlaceHolderShowControl(int nResultId) {
     if (!GetSafeHwnd()) return;
     const UINT display[] = {IDC_DISPLAY_GROUP, IDC_FORCE_CONTOUR, IDC_FORCE_DIAGRAM};
-    if (nResultId == PVXResult::kBeamForce || nResultId == PVXResult::kBeamDiagram) {
+    if (IsBeamPage(nResultId)) {
         for (UINT id : display) barplace::ShowControl(*this, id, SW_SHOW);
         for (UINT id : {static_cast<UINT>(IDC_PLATE_GROUP), static_cast<UINT>(IDC_PLATE_LABEL),
                         static_cast<UINT>(IDC_SHOW_TG), static_cast<UINT>(IDC_SHOW_WALL)})
